Once the random bet generator starts writing a file, the player cannot call it off. The box accepts very large counts, so a mistyped number means waiting until the whole file has been written, and the finished file then replaces whatever was at that path.

Give the player a stop button in the window while the bets are being generated. Stopping must leave an existing file as it was, empty the progress bar, bring the inputs back and show no error. A real write failure must still be reported, and a run that nobody stops must end as it does today.

Generar builds its AnfitrionVentana from a null int16_t pointer, so the host has no flag to read and never answers that the run must stop. The progress callback keeps the bar moving and the window repaints, but the player has no control that ends the work. With a large count, the only possible ends are a finished file or a failure.

The pieces for a stop already exist. AnfitrionVentana accepts a pointer to a stop flag, GenerarApuestasNumeros returns ResultadoGeneracion::Detenido when the host asks to stop, and a cancelled EscritorApuestas leaves the old file untouched. What is missing is a button and a flag, so I pass the address of a local detenido and let the button set it to 1. I prefer this to leaving cmdVolver enabled as a stop, because that button closes the window, and closing it in the middle of a run is not something Generar is prepared for.

The button goes in the bottom row, just before cmdGenerar, and stays hidden outside a run. I make its size policy retain its space while hidden, so the row does not shift when a run starts or ends. The class has no member for it, so Generar finds it by its object name, cmdDetener. It is a QToolButton with the style's stop icon, and its tooltip is the word STOP, which reads alike in Spanish and English and so needs no new translation key.

The flag lives on the stack of Generar, so the connection that writes to it must not outlive the call. I keep the connection handle and disconnect it as soon as the writer has finished, before the inputs return and before any message box opens. Making the button checkable and reading its state would avoid the connection, but a second press would then withdraw the stop, which is not what an impatient player means by pressing twice.

The end of the run needs care too. Today Terminar is called without a host, so a stop pressed during the last sync would have no effect. EscritorApuestas takes a stop right up to the replace when Terminar receives a host, and it calls SinVueltaAtras just before that step. I therefore pass progreso to Terminar and disable the button in AlSinVueltaAtras, because from then on a press could no longer keep the old file. Since that leaves the button disabled, each run enables it again before showing it.

Detenido alone does not say why the run ended. The engine returns it both when the host asks to stop and when the receiver refuses a bet, and a refused bet here means that Anadir failed. The present code treats any result that is not ok as an error. I return silently only when detenido is set and escritor.Error() is empty. If the disk fails and the player also presses stop, the error box still appears with the writer's reason.

Take a run of 50,000,000 bets that the player regrets halfway. Under the present lines the host keeps answering false, the run reaches Correcto, Terminar replaces the file, and the bar ends at ANCHO_BARRA. Under the new lines the press sets detenido to 1 and the next yield answers true, so r is Detenido and ok is false. Cancelar then drops the new file, the bar width becomes 0, the inputs are enabled and Generar returns without a message. If Abrir fails and nobody presses stop, detenido is 0, so the FPRINCIPAL0012 error shows as it does now.

A test should click cmdDetener from inside a run, which the observer of AnfitrionVentana's yields makes possible, and check that an existing file keeps its content, that no message is recorded and that the inputs are enabled again. It should then run Generar a second time without a stop and expect a complete file, which shows that the flag does not carry over. A path that cannot be opened should still produce the error box. The button should be hidden both before and after each of these runs.

@@ -5,6 +5,7 @@
  * also clears the marks. Every change of marks ends in Contar, which shows how many are marked and
  * how many K-bets they make. cmdGenerar_Click checks the inputs and asks for a path, and Generar
  * feeds GenerarApuestasNumeros into an EscritorApuestas while a label grows as the progress bar.
+ * A stop button, shown only during that run, ends it and leaves an old file as it was.
  * Draws use the seed from FijarSemilla if one was set, else a clock seed.
  */
 #include "tools/frmGeneradorApuestasNumeros.h"
@@ -204,6 +205,18 @@
     cmdVolver->setText(QStringLiteral("&Volver"));
     pie->addWidget(picFondoProgressBar);
     pie->addStretch(1);
+    // Stops a run. It has no member of its own: Generar finds it by its name and shows it only
+    // while the bets are written.
+    auto* detener = Nuevo<QToolButton>(this, "cmdDetener");
+    detener->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    // The word reads alike in Spanish and English, so it has no translation key.
+    detener->setToolTip(QStringLiteral("STOP"));
+    // Its room is kept while it is hidden, so nothing in the row moves when a run starts or ends.
+    QSizePolicy politica = detener->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    detener->setSizePolicy(politica);
+    detener->setVisible(false);
+    pie->addWidget(detener);
     pie->addWidget(cmdGenerar);
     pie->addWidget(cmdVolver);
     raiz->addLayout(pie);
@@ -324,8 +337,16 @@
     Habilitar(false);
     lblProgressBar->setFixedWidth(0);
     EscritorApuestas escritor(tipoK_, FORMATO_BLANCOS, 0);
-    // Built with a null pointer where the percentage window passes its stop flag.
-    AnfitrionVentana progreso(static_cast<const int16_t*>(nullptr));
+    // The stop flag: the button sets it and the host answers with it at every yield.
+    int16_t detenido = 0;
+    auto* detener = findChild<QToolButton*>(QStringLiteral("cmdDetener"));
+    const auto pulsacion = connect(detener, &QToolButton::clicked, this, [&detenido] { detenido = 1; });
+    // The previous run may have left it disabled.
+    detener->setEnabled(true);
+    detener->setVisible(true);
+    AnfitrionVentana progreso(&detenido);
+    // Once the new file starts to replace the old one, a stop could no longer keep the old one.
+    progreso.AlSinVueltaAtras([detener] { detener->setEnabled(false); });
     progreso.AlAvance([this](long long hecho, long long total) {
         // Scales progress into the bar's pixel width, and keeps the width at 0 when the total is
         // 0.
@@ -340,11 +361,18 @@
                                    &progreso);
     // Terminar runs only after a Correcto generation. Any other outcome, or a failed Terminar,
     // cancels the writer.
-    const bool ok = r == ResultadoGeneracion::Correcto && escritor.Terminar();
+    // With the host, Terminar also takes a stop, up to the replace itself.
+    const bool ok = r == ResultadoGeneracion::Correcto && escritor.Terminar(&progreso);
     if (!ok) escritor.Cancelar();
     lblProgressBar->setFixedWidth(ok ? ANCHO_BARRA : 0);
+    // detenido ends with this call, so the button must not write to it any more.
+    disconnect(pulsacion);
+    detener->setVisible(false);
     // Inputs come back before any message is shown.
     Habilitar(true);
+    // A stop the player asked for is no failure and needs no message. A write that failed still
+    // gives its reason below, even when stop was pressed as well.
+    if (!ok && detenido != 0 && escritor.Error().isEmpty()) return;
     if (!ok) {
         MostrarErrorVentana(this, Mensaje("ERROR AL GUARDAR EL FICHERO", "FPRINCIPAL0012") + QStringLiteral(" (") +
                                       QDir::toNativeSeparators(ruta) + QStringLiteral(": ") + escritor.Error() +
